Several options tests hide the real cause when their set-up or lookups go wrong. A refused administrator login does not stop the test that needed it. A stored pay rule with no row reads the same as one stored empty, so a refusal that wrote an empty text would pass the table check. A payroll field without a label on its left crashes the run before its message appears. A broken precondition should fail at its own step and give the reason, and refused input must be shown to add no row. Present passing behaviour stays the same.

The weakness here is in how these tests report trouble, not in the options panel. Most of the places I want to touch assume that an earlier step worked, and when that step did not work, the test either carries on, compares two equal blanks or dereferences a null pointer. The program can be correct throughout and these lines would still pass. The cost comes on the day something breaks.

The clearest case is loggedIn. It calls QVERIFY on the result of menu.login, and QVERIFY in a void function returns from that function only. The pay rule test and the panel test both call loggedIn() and go straight on. After a refused login they keep typing and reading with no administrator logged in, in a test that has already failed. Because the helper returns before clearShown, the login's messages also remain in the recorded list.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so each caller can ask it right after loggedIn() and return. I considered making loggedIn return a bool and wrapping the calls in QVERIFY. That stops the caller too, but the failure then says only that loggedIn() was false. Keeping the check inside the helper lets it use QVERIFY2 with the texts the message box recorded, which is where a refused login most likely explains itself. The price is that callers must remember the follow-up, so the helper's comment has to say so.

The second problem is storedRule. It takes first() of the query result and reads RuleValue from it. QueryResult::first() gives an empty Row when there are no rows, and reading a column of that yields an empty text. A failed query also has no rows to give, so three different states come back as the same empty string: no row, a row holding an empty text, and a statement that failed.

That matters for the refused inputs. The refusal check compares the text before with the text after, and one of the refused inputs is an empty text for DailyLimitHours. Suppose the table has no row for that rule, and a faulty refusal inserts one with an empty value. Under the present lines the text before is "" and the text after is "", so the comparison passes. With the new lines the text before is "<absent>" and the text after is "", so the comparison fails as it should. The audit count would catch such a write only if the faulty path also wrote its audit row.

I use "<absent>" because Station::stored already returns that for a settings key that is not there, so both helpers speak the same way. A failed query returns a text starting with "<error>" followed by the error's number and description. I do not turn it into a failed check inside storedRule, because the function returns a QString and the QVERIFY macros need a void function. Where a definite value is expected, the comparison prints the error text instead of a blank.

I also do not want to demand that every rule has a row. The pay rules store applies defaults where the table holds nothing, so a missing row is a legitimate state. How many rows the first start fills in is the store's own business, and a before-and-after comparison works whether a row exists or not.

The distinction deserves a test of its own. It logs in, accepts 9 in TextDailyLimit so that the table certainly exists, and checks that "9" is stored. Then it deletes that row directly and confirms "<absent>". Clearing the field and pressing Enter must show exactly the message PayRulesStore::check gives for an empty text, must leave the rule absent and must leave the number of audit rows as it was. Accepting a value first avoids relying on what the start-up routine writes for a rule nobody has set.

The accessibility test has a sharper fault. For each payroll field it passes grid->indexOf(field) to getItemPosition and then calls widget() on whatever itemAtPosition(row, column - 1) returns. The QVERIFY2 that names the field comes after that call. If the cell to the left is empty, itemAtPosition returns null, the call to widget() dereferences it and the process dies before the message can be printed. The message therefore works only when something that is not a label sits in that cell.

There is a second path into the same trouble. The fields are collected from payroll's children at any depth, while indexOf only finds widgets that the grid itself manages. If someone wraps a field in a small container, indexOf gives -1, getItemPosition leaves its outputs alone, and row and column are read uninitialised. A field in column 0 leads to the null case instead, since there is no column -1. I put the lookup in a helper, labelLeftOf, that returns null for all of these, so the existing check reports the field's object name. The cast of the frame's layout to QGridLayout can also be null if the layout type changes, so the grid is verified before the loop.

The announced lambda has the same shape: it calls text() on the result of queryAccessibleInterface, which may be null. A lambda that returns a string cannot use QVERIFY, so for a widget without an interface it returns a marker text that should match no caption. The comparison that uses it then fails and shows the marker, and the remaining tests still run.

In the pay rule test, the list branch sets the index to findText(input) without looking at it. If an item is renamed, say "15 minutes" becomes "15 min", findText gives -1, the list is left with no selection and activated(-1) is emitted twice. What the panel does with that is beside the point, since the test would then complain about a stored value while the actual fault is a stale item text. Checking the index first names the control and the missing item. Today's rows all find their items, as they would not end with the expected stored values otherwise.

The loop that plays the other station's administrator checks only that writeRule(...).ok() is true. PayChange separates a refusal text from a database error, and both are thrown away at that point. Keeping the result in a variable lets the failure name the rule and give whichever reason applies. The values 20, 1 and SemiMonthly and the administrator name stay as they are, so the panel has the same table to show.

None of this loosens an expectation. The comparisons on stored values, audit rows, buddies and announced names all remain, and with the program working they see the same values as before. The one exception is a rule without a row, which now reads as "<absent>" on both sides of the refusal check and still compares equal. No new header is needed, because the data and message box types used here already come in through what the tests include.

@@ -321,6 +321,8 @@
         QFETCH(QString, stored);
         // The audit row needs a logged-in administrator, boss.
         loggedIn();
+        if (QTest::currentTestFailed())
+            return;
         // Counts the audit rows first, so only the rows this case adds are compared.
         const qsizetype audited = TestEnv::auditRows(*s->db).size();
         const QByteArray name = control.toLatin1();
@@ -348,7 +350,10 @@
             QCOMPARE(edit->text(), stored);
             Q_EMIT edit->editingFinished(); // left after Enter: the same value again
         } else if (auto *list = s->window.findChild<QComboBox *>(control)) {
-            list->setCurrentIndex(list->findText(input));
+            // An unknown item would leave nothing selected and hand -1 on as the choice.
+            const int item = list->findText(input);
+            QVERIFY2(item >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\"").arg(control, input)));
+            list->setCurrentIndex(item);
             // The same choice is activated twice; the second must write nothing.
             Q_EMIT list->activated(list->currentIndex());
             Q_EMIT list->activated(list->currentIndex());
@@ -366,6 +371,32 @@
         QCOMPARE(reports::PayRulesStore::textsOf(reports::PayRulesStore::cached()).value(rule), stored);
     }
 
+    // A refused text leaves a rule that has no row without one: an empty text stored for it
+    // would be a row that holds no readable value.
+    void aRefusedPayRuleAddsNoRow()
+    {
+        loggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString rule = reports::rulenames::DailyLimitHours;
+        QLineEdit *edit = s->edit("TextDailyLimit");
+        // An accepted value makes sure of the table, whatever the first start stored in it.
+        s->type("TextDailyLimit", QStringLiteral("9"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(storedRule(rule), QStringLiteral("9"));
+        const data::DbError failure = s->db->exec(QStringLiteral("delete from PayRules where RuleName = ?"), {rule});
+        QVERIFY2(!failure, qPrintable(failure.numberAndDescription()));
+        QCOMPARE(storedRule(rule), QStringLiteral("<absent>"));
+        const qsizetype audited = TestEnv::auditRows(*s->db).size();
+
+        // The empty text is refused with its message; neither a row nor an audit row appears.
+        s->type("TextDailyLimit", QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(platform::MessageBox::shownTexts(), QStringList{reports::PayRulesStore::check(rule, QString())});
+        QCOMPARE(storedRule(rule), QStringLiteral("<absent>"));
+        QCOMPARE(TestEnv::auditRows(*s->db).size(), audited);
+    }
+
     // The panel shows the table, whatever this account's settings hold; the settings keep
     // their old values unused.
     void thePanelShowsTheTableNotTheAccountsSettings()
@@ -379,12 +410,18 @@
         reports::PayRulesStore other(s->db);
         for (const auto &[rule, text] : {std::pair{reports::rulenames::BreakMinutes, "20"},
                                          {reports::rulenames::BreakRule, "1"},
-                                         {reports::rulenames::PeriodKind, "SemiMonthly"}})
-            QVERIFY(other.writeRule(rule, QString::fromLatin1(text), QStringLiteral("other")).ok());
+                                         {reports::rulenames::PeriodKind, "SemiMonthly"}}) {
+            const reports::PayChange change = other.writeRule(rule, QString::fromLatin1(text), QStringLiteral("other"));
+            // A change that did not go through was either refused or failed in the database.
+            const QString reason = change.refusal.isEmpty() ? change.error.numberAndDescription() : change.refusal;
+            QVERIFY2(change.ok(), qPrintable(rule + QStringLiteral(": ") + reason));
+        }
         // The settings say BreakRule 0 while the table holds 1; the panel shows the table's
         // values: 20, a checked box and SemiMonthly.
         settings::write(keys::BreakRule, QStringLiteral("0"));
         loggedIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s->edit("TextBreakMinutes")->text(), QStringLiteral("20"));
         QVERIFY(s->box("Check30")->isChecked());
         QCOMPARE(s->find<QComboBox>("ComboPeriodKind")->currentData().toString(), QStringLiteral("SemiMonthly"));
@@ -404,8 +441,10 @@
     {
         s->menu.startupRoutine();
         const auto announced = [&](QWidget *w) {
-            // The accessible name Qt reports for the widget.
-            return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            // The accessible name Qt reports for the widget; a widget without an accessible
+            // interface gives a text that matches no caption, so the comparison fails.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+            return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
         };
         QStringList sqlNames;
         for (const char *control : {"Textq10", "Textq11", "Textq14", "Textq15"})
@@ -424,11 +463,10 @@
         // The payroll frame holds 11 line edits and lists; for each, the widget one grid column to
         // its left must be a label that is its buddy and whose text is its announced name.
         QCOMPARE(fields.size(), 11);
+        QVERIFY(grid);
         for (QWidget *field : std::as_const(fields)) {
-            int row, column, rows, columns;
-            grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
-            auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, column - 1)->widget());
-            QVERIFY2(label, qPrintable(field->objectName()));
+            auto *label = labelLeftOf(*grid, field);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label left of ") + field->objectName()));
             QCOMPARE(label->buddy(), field);
             QCOMPARE(announced(field), label->text());
         }
@@ -484,23 +522,46 @@
     }
 
 private:
-    // Started, with the administrator boss logged in and no message shown yet.
+    // Started, with the administrator boss logged in and no message shown yet. A check that
+    // fails in here ends this helper but not its caller, so each caller asks
+    // QTest::currentTestFailed() next and returns.
     void loggedIn()
     {
         s->addAdministrator();
         s->menu.startupRoutine();
-        QVERIFY(s->menu.login(QStringLiteral("boss"), QStringLiteral("secret")));
+        const bool accepted = s->menu.login(QStringLiteral("boss"), QStringLiteral("secret"));
+        // The messages shown so far are the reason given for a refused login.
+        const QString told = platform::MessageBox::shownTexts().join(QStringLiteral(" / "));
+        QVERIFY2(accepted, qPrintable(QStringLiteral("login refused: ") + told));
         // Clears the login's messages so a test sees only its own.
         platform::MessageBox::clearShown();
     }
-    // The text the PayRules table holds for a rule.
+    // The text the PayRules table holds for a rule: "<absent>" when the rule has no row (as
+    // Station::stored has it for a key), "<error>" and the database's error when the read fails.
     QString storedRule(const QString &rule) const
     {
         // Reads the first row straight from the PayRules table rather than through PayRulesStore
         // or its cache.
-        return s->db->query(QStringLiteral("select RuleValue from PayRules where RuleName = ?"), {rule})
-            .first()
-            .text(QStringLiteral("RuleValue"));
+        const data::QueryResult result =
+            s->db->query(QStringLiteral("select RuleValue from PayRules where RuleName = ?"), {rule});
+        if (!result.ok())
+            return QStringLiteral("<error> ") + result.error.numberAndDescription();
+        if (result.rows.isEmpty())
+            return QStringLiteral("<absent>");
+        return result.first().text(QStringLiteral("RuleValue"));
+    }
+    // The label one grid column to the left of a field; null when the grid does not hold the
+    // field itself, or when that cell is missing, empty or holds something else.
+    static QLabel *labelLeftOf(const QGridLayout &grid, QWidget *field)
+    {
+        // For an index of -1 getItemPosition would leave the positions as they are.
+        const int index = grid.indexOf(field);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid.getItemPosition(index, &row, &column, &rows, &columns);
+        QLayoutItem *left = grid.itemAtPosition(row, column - 1);
+        return left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
     }
 
     std::unique_ptr<Station> s;
